The alarm settings page has no way back to the default values, so a user who has experimented must know each default and enter it by hand. Offer a reset that puts the defaults into the page's editors, and store nothing until OK is pressed.

The page lets the user change the values, but none of its controls brings the defaults back. Those defaults exist as member initialisers in AlarmSettings, for example debouncePolls = 1 and combineWindowSecs = 60. They matter to users because, with them, the alarm mails are exactly those of a console without these options.

I add a push button in column 0 of the row that holds OK. Its click handler builds a fresh AlarmSettings and copies its seven fields into the editors. Calling loadAlarmSettings(true) looks shorter, but it fills g_alarmSettings itself from the store, with defaults only for absent or unusable values, so the settings could change before the user confirms them. alarmSettingsDefaults returns key and QVariant pairs, which would tie the page to the storage keys. A default-constructed AlarmSettings has neither drawback, and the numbers stay in one place.

Suppose the editors show 5 polls, a ticked combine box and a window of 300 seconds. Today the user has to change each of these by hand. With the button, one click gives 1 poll, an unticked combine box and 60 seconds. Because setChecked(false) changes a ticked box, toggled fires and the existing connection disables m_pSpinCombineWindow. If the box is already unticked, no signal is emitted and none is needed. The spin box still accepts setValue while it is disabled, so the order of the calls does not matter.

The button needs its text from retranslate, like the other controls. I keep it out of the class members so that the class declaration stays as it is, and retranslate finds it by its object name. This is safe because the button is created before the constructor reaches the retranslate step. A test should change every editor, click the button, and check that the editors match AlarmSettings{} while g_alarmSettings keeps its old values. It should then click OK and check that the defaults have reached g_alarmSettings.

@@ -98,6 +98,21 @@
     // toggled passes its bool straight to setEnabled, so the spin box follows every later click.
     connect(m_pCheckCombine, &QCheckBox::toggled, m_pSpinCombineWindow, &QWidget::setEnabled);
 
+    // Sits beside OK, which is in column 1 of the same row. Only the editors are reset;
+    // g_alarmSettings keeps its values until OK is pressed.
+    auto* pBtnDefaults = named(new QPushButton(this), "BtnDefaults");
+    m_pLayoutBase->addWidget(pBtnDefaults, iRow, 0, labelAlign);
+    connect(pBtnDefaults, &QPushButton::clicked, this, [this] {
+        const AlarmSettings defaults{};
+        m_pSpinDebounce->setValue(defaults.debouncePolls);
+        m_pSpinHysteresis->setValue(defaults.hysteresisPercent);
+        m_pCheckMailOnClear->setChecked(defaults.mailOnClear);
+        m_pCheckCombine->setChecked(defaults.combineMails);
+        m_pSpinCombineWindow->setValue(defaults.combineWindowSecs);
+        m_pCheckTrayBalloon->setChecked(defaults.trayBalloon);
+        m_pCheckMailAfterRestart->setChecked(defaults.mailStandingAfterRestart);
+    });
+
     // Texts are set only in retranslate. connectSlotsByName runs last, when every child exists and
     // has its name.
     retranslate();
@@ -116,6 +131,9 @@
     m_pCheckTrayBalloon->setText(tr("Show a notification for a new alarm"));
     m_pCheckMailAfterRestart->setText(tr("Mail standing alarms again after a restart"));
     m_pBtnOK->setText(tr("OK"));
+    // Not a member, so it is found by the name the constructor gave it.
+    if (auto* pBtnDefaults = findChild<QPushButton*>(QLatin1String("BtnDefaults")))
+        pBtnDefaults->setText(tr("Restore defaults"));
 }
 
 // All seven values are written back, the combining window included even while its spin box is
